When a DKIM check fails, `Verify` often gives a reason that hides the cause. A signature without `bh=` is reported as a body hash mismatch. An unreadable `b=`, a public key of the wrong kind or size, and an altered header all read "the signature does not verify". The reason should name a missing `a=`, `bh=` or `b=` before any other check, and distinguish those `b=` and key problems. It should also mention an unsupported `l=` when the body hash differs, and list `h=` names without a field when the signature fails. Which messages verify must not change.

`Verify` reports its result through a bool and the `error` string, and the string is the only thing that helps whoever has to repair a signature. At present it has few distinct texts, and two of them cover several unrelated faults. `kova-admin dkim --check` uses this function to prove a key against its published half, so a vague reason defeats much of the purpose of that check.

The first vague text is "the body hash does not match". The code compares the computed hash with `WithoutBlanks(tags["bh"])`, and `tags` is a map, so an absent `bh=` silently becomes an empty string. The comparison then fails and the reader is told that the body differs, although the signature never stated a hash. An absent `a=` has a similar effect: it gives `unknown algorithm ""`, which is correct but awkward.

The second is "the signature does not verify". It is set when `EVP_DigestVerifyInit` or `EVP_DigestVerify` does not return 1, whatever the cause. The existing comment admits that an unreadable `b=` decodes to empty and then fails like a wrong signature. An Ed25519 key tried against an `rsa-sha256` signature ends there too, as does an RSA key of another size.

I separate the two stages at which a cause can be found. What is wrong with the field itself can be known as soon as its tags are read, so `ReadSignatureTags` collects the values into a `SignatureTags` struct and stops on the first missing or unknown one. What is wrong between `b=`, the key and the headers is of interest only once OpenSSL has refused the signature, so `SignatureFailure` looks for it at that point.

The obvious alternative is to check the key type and the signature length before calling OpenSSL. I prefer not to, because those checks would then take part in deciding the result. An unusual key that OpenSSL accepts today could be refused by my comparison. If the explanation runs only after a failure, a wrong guess can at worst produce a poor text, and it cannot turn a verifying message into a failing one.

The early checks need the same care, so I require only `a=`, `bh=` and `b=`. Each of these already leads to failure when it is empty: no algorithm matches, no hash equals an empty string, and an empty signature does not verify. The bool therefore stays false in these cases and only the text changes. The order of reasons does shift a little: a field that lacks `b=` and also has an altered body now reports the missing `b=`, where today it reports the body. That seems right, since the field is incomplete whatever the body holds.

Take a field with `a=rsa-sha256; h=from; b=abcd` and no `bh=`. Under the present lines the algorithm passes, the canonicalisation defaults to `simple/simple`, and the hash of the body is compared with an empty string, giving "the body hash does not match". Under the new lines `a` has a value, `bh` has none, and the result is "the DKIM-Signature has no bh= value" before any hash is computed. A tag that is present but blank, such as `bh= ;`, gives the same text because blanks are stripped first.

For the second stage, take an intact message signed with `rsa-sha256`, checked with an Ed25519 public key. Today OpenSSL refuses the combination and the text is "the signature does not verify". Afterwards the same refusal occurs, but `SignatureFailure` sees that the key's base id is not `EVP_PKEY_RSA` and returns "the public key does not suit rsa-sha256". If the key is a 2048-bit RSA key and `b=` decodes to 384 bytes, the text says that `b=` holds 384 bytes while signatures of this key have 256. That points directly at a record published for a different key.

The order inside `SignatureFailure` runs from definite causes to hints. An empty decoded signature comes first, because its length says nothing about the key. The kind of key comes before the size, since a size comparison between different algorithms would mislead. If none of these applies, the familiar "the signature does not verify" remains. The key pointer is tested before it is examined, because `PublicKeyFromRecord` can return nullptr and `EVP_PKEY_base_id` must not be given that. A null key keeps the general text unless `b=` itself is undecodable.

An altered header cannot be identified from a failed signature, but a header that has disappeared leaves a trace in `h=`. While the signed data is built, each name is looked up in `byName`, so a name without any field can be noted there at no real cost. With `h=from:to:cc:cc` and a message that has only From and To, a failure now ends in "no field to hash for these h= names: cc".

That list must not contain names that merely run out. Signers list From once more than it occurs, as `CDkimSigner` does by default, and the spare entry is deliberate. `try_emplace` makes the distinction: it inserts only when the name has no entry, so a field name whose vector has been emptied is not new, and the second `cc` is not new either. An empty name is left out of the list. The data that gets hashed is the same, because a newly inserted entry has an empty vector, exactly as `operator[]` gives today.

A name listed there is a hint and not a proof. A signer may list a header that never existed, to prevent one from being added later, and such a signature verifies perfectly well. For this reason the names are appended to the general text only on failure. The text speaks of a field to hash, since the signature being checked is itself kept out of `byName`.

The `l=` tag deserves a mention too. It limits the hash to the first part of the body, while `BodyHash` is handed the whole body, so such a signature usually fails with a text that suggests the body was altered. I add to that text that `l=` is not supported. Implementing it would be a different decision about what the check accepts, and I keep it apart. A signature whose `l=` happens to span the whole body still matches and passes as before.

The texts for a real mismatch keep their beginning, so anything that looks for "the body hash does not match" or "the signature does not verify" in those cases still finds it. Tests should remove `a=`, `bh=` and `b=` in turn and expect the tag's name in `error`, then try a `b=` with invalid characters, an Ed25519 key against an RSA signature, and an RSA key of another size. One more should delete a signed header and expect its name, and check that the spare `from` is not listed. The existing cases that expect true guard the rest.

@@ -4,7 +4,9 @@
  * the signed header data from the h= list and the signature field with its b= value emptied, and
  * verifies b= against a key made by PublicKeyFromRecord. Header splitting and canonical forms come
  * from the dkim functions; tags, base64 and field names are handled by the local helpers below.
- * Verification stops at the first failing check and leaves that reason in error.
+ * Verification stops at the first failing check and leaves that reason in error. ReadSignatureTags
+ * reports a missing or unknown tag value before anything is hashed; SignatureFailure looks for the
+ * cause once b= has failed to verify, and has no say in whether it does.
  */
 #include "dkim/DkimVerifier.h"
 
@@ -73,6 +75,49 @@
 // whole text.
 std::string FieldName(std::string_view field) {
     return Lower(WithoutBlanks(field.substr(0, field.find(':'))));
+}
+
+// The values of a DKIM-Signature field that the checks use, without their blanks.
+struct SignatureTags {
+    std::string algorithm;
+    bool rsa = false;  // ed25519 otherwise
+    Canonicalization canon;
+    std::string bodyHash;
+    bool limitsBody = false;  // there is an l= tag, whatever its value
+    std::string headerNames;
+    std::string signature;  // still in base64
+};
+
+// Reads the tags of a signature field; false with the reason in error when a value that no
+// signature can verify without is missing, or when the algorithm or canonicalisation is unknown.
+bool ReadSignatureTags(std::string_view field, SignatureTags& out, std::string& error) {
+    auto tags = Tags(field.substr(field.find(':') + 1));
+    for (auto& [name, value] : tags) value = WithoutBlanks(value);
+    for (const char* name : {"a", "bh", "b"})
+        if (tags[name].empty()) {
+            error = "the DKIM-Signature has no " + std::string(name) + "= value";
+            return false;
+        }
+    out.algorithm = tags["a"];
+    out.rsa = out.algorithm == "rsa-sha256";
+    if (!out.rsa && out.algorithm != "ed25519-sha256") {
+        error = "unknown algorithm \"" + out.algorithm + "\"";
+        return false;
+    }
+    std::string c = tags["c"];
+    // An absent c= means simple/simple, and a lone header form takes simple for the body, so
+    // "relaxed" becomes "relaxed/simple".
+    if (c.empty()) c = "simple/simple";
+    if (c.find('/') == std::string::npos) c += "/simple";
+    if (!ParseCanonicalization(c, out.canon)) {
+        error = "unknown canonicalisation \"" + c + "\"";
+        return false;
+    }
+    out.bodyHash = tags["bh"];
+    out.limitsBody = tags.count("l") != 0;
+    out.headerNames = tags["h"];
+    out.signature = tags["b"];
+    return true;
 }
 
 // The signature field with its b= value taken out, as it was signed.
@@ -102,6 +147,26 @@
     }
 }
 
+// The reason to give for a signature that OpenSSL has refused. signature is the decoded b= value
+// and absent the names of h= that no field has, joined by commas. Definite causes come first; the
+// absent names are only a hint, as a signer may list a header that was never there.
+std::string SignatureFailure(const SignatureTags& tags, const std::string& signature,
+                             evp_pkey_st* publicKey, const std::string& absent) {
+    if (signature.empty()) return "the b= value is not base64";
+    if (publicKey) {
+        if (EVP_PKEY_base_id(publicKey) != (tags.rsa ? EVP_PKEY_RSA : EVP_PKEY_ED25519))
+            return "the public key does not suit " + tags.algorithm;
+        // Both algorithms make signatures of one fixed size for a given key.
+        const size_t expected = static_cast<size_t>(EVP_PKEY_size(publicKey));
+        if (signature.size() != expected)
+            return "b= holds " + std::to_string(signature.size()) +
+                   " bytes, but signatures of this public key have " + std::to_string(expected);
+    }
+    std::string reason = "the signature does not verify";
+    if (!absent.empty()) reason += "; no field to hash for these h= names: " + absent;
+    return reason;
+}
+
 }  // namespace
 
 // Decodes p= with its blanks removed. For ed25519 the bytes are taken as the raw public key,
@@ -132,26 +197,15 @@
         error = "the message has no DKIM-Signature";
         return false;
     }
-    auto tags = Tags(signatureField.substr(signatureField.find(':') + 1));
-    const std::string algorithm = WithoutBlanks(tags["a"]);
-    if (algorithm != "rsa-sha256" && algorithm != "ed25519-sha256") {
-        error = "unknown algorithm \"" + algorithm + "\"";
-        return false;
-    }
-    Canonicalization canon;
-    std::string c = WithoutBlanks(tags["c"]);
-    // An absent c= means simple/simple, and a lone header form takes simple for the body, so
-    // "relaxed" becomes "relaxed/simple".
-    if (c.empty()) c = "simple/simple";
-    if (c.find('/') == std::string::npos) c += "/simple";
-    if (!ParseCanonicalization(c, canon)) {
-        error = "unknown canonicalisation \"" + c + "\"";
-        return false;
-    }
+    SignatureTags tags;
+    if (!ReadSignatureTags(signatureField, tags, error)) return false;
     // The signer exists only for BodyHash and is given an empty signed-header list.
-    CDkimSigner signer(CDkimSigner::Options{canon, {}});
-    if (signer.BodyHash(message.substr(bodyOffset)) != WithoutBlanks(tags["bh"])) {
+    CDkimSigner signer(CDkimSigner::Options{tags.canon, {}});
+    if (signer.BodyHash(message.substr(bodyOffset)) != tags.bodyHash) {
         error = "the body hash does not match";
+        // The whole body is hashed here, so under l= a mismatch need not mean an altered body.
+        if (tags.limitsBody)
+            error += "; the l= tag, which limits the hash to part of the body, is not supported";
         return false;
     }
     // The signed fields, each name's taken from the bottom up; names with none left add
@@ -162,7 +216,9 @@
     for (std::string_view field : fields)
         if (field.data() != signatureField.data()) byName[FieldName(field)].push_back(field);
     std::string data;
-    const std::string h = WithoutBlanks(tags["h"]);
+    // The names of h= that no field has, each once, for the reason given if b= does not verify.
+    std::string absent;
+    const std::string& h = tags.headerNames;
     size_t start = 0;
     // Each name takes the lowest field of that name still unused. Example: with two From fields
     // and h=from:from, the first name takes the lower From and the second the upper; a third
@@ -170,38 +226,43 @@
     while (start <= h.size()) {
         size_t end = h.find(':', start);
         if (end == std::string::npos) end = h.size();
-        auto& left = byName[Lower(h.substr(start, end - start))];
+        const std::string name = Lower(h.substr(start, end - start));
+        // Inserts only a name that no field has and that h= has not given before; a name whose
+        // fields are merely used up is still in the map.
+        const auto [entry, isNew] = byName.try_emplace(name);
+        auto& left = entry->second;
         if (!left.empty()) {
-            data += CanonHeader(left.back(), canon.header);
+            data += CanonHeader(left.back(), tags.canon.header);
             left.pop_back();
         }
+        if (isNew && !name.empty()) absent += (absent.empty() ? "" : ", ") + name;
         start = end + 1;
     }
-    std::string self = CanonHeader(WithoutSignatureValue(signatureField), canon.header);
+    std::string self = CanonHeader(WithoutSignatureValue(signatureField), tags.canon.header);
     // The signature field is hashed without the CRLF that ends its canonical form.
     self.resize(self.size() - 2);
     data += self;
     // For ed25519-sha256 the data is first hashed with SHA-256 and the key verifies that digest.
     // For rsa-sha256 the data goes in whole and EVP_DigestVerify hashes it with SHA-256.
-    const bool rsa = algorithm == "rsa-sha256";
     std::string input = data;
-    if (!rsa) {
+    if (!tags.rsa) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
         input.assign(reinterpret_cast<const char*>(digest), length);
     }
-    // An unreadable b= decodes to empty and then fails verification like a wrong signature.
-    const std::string signature = Base64Decode(WithoutBlanks(tags["b"]));
+    // An unreadable b= decodes to empty and then fails verification; SignatureFailure tells it
+    // from a wrong signature.
+    const std::string signature = Base64Decode(tags.signature);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // OpenSSL's one-shot EdDSA verification needs a null digest, hence nullptr for ed25519.
     if (!ctx ||
-        EVP_DigestVerifyInit(ctx.get(), nullptr, rsa ? EVP_sha256() : nullptr, nullptr,
+        EVP_DigestVerifyInit(ctx.get(), nullptr, tags.rsa ? EVP_sha256() : nullptr, nullptr,
                              publicKey) != 1 ||
         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                          signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
                          input.size()) != 1) {
-        error = "the signature does not verify";
+        error = SignatureFailure(tags, signature, publicKey, absent);
         return false;
     }
     return true;
